Text read from the paragraphs of an ODS cell carries over the XML layout of content.xml. If a paragraph is indented or wrapped, its line breaks and indentation end up in the cell's text, although OpenDocument treats such white space as layout and uses text:s, text:tab and text:line-break for real spacing.

Runs of spaces, tabs and line breaks in paragraph character data should read as one space, also across spans. They should vanish at the paragraph's start, and at its end when they hold a line break; other trailing white space reads as one space. The text length limit should apply to the resulting text. Explicit spacing elements must keep their exact effect.

The Characters case in readParagraph passes m_xml.text() straight to appendText, which adds it unchanged. Whatever white space stands between the tags of a paragraph therefore becomes part of the cell's text. That is harmless while the producer writes each paragraph on one line with single spaces, but it is wrong once content.xml has been indented or wrapped.

OpenDocument separates layout from content here. Inside a paragraph, spaces, tabs, carriage returns and line feeds in character data collapse to a single space, and anything more has to be written as text:s, text:tab or text:line-break. The present code already honours the second half of that rule, since it expands those three elements. It ignores the first half, so a file gets both the explicit spacing and the accidental kind.

Take a paragraph whose content is a line feed, two spaces, "Net", a line feed, two spaces, "total" and a final line feed. The present lines append all 15 characters, so the text starts with a line break and has another in the middle. Under the new lines the leading run is ignored, the middle run becomes one space and the final run is dropped, which leaves "Net total" with 9 characters.

The text matters beyond how it looks. The readers for the other workbook formats put their texts into the same WorkbookData pool through addString, and code that uses a workbook probably does not ask which format it came from. A label that compares equal from one format and unequal from an indented ODS file would be hard to explain to a user.

The tempting short fix is to call QString::simplified on the finished text. It does not work, because by then a tab from text:tab, a line break from text:line-break and the spaces from text:s look just like layout white space and would collapse too. The collapsing has to happen where the origin of each character is still known, which is while the tokens are being read.

Collapsing each Characters token on its own is not enough either. With "a " followed by a span containing " b", the run of two spaces is split by a start tag, and each token alone would keep one. The state has to live as long as the paragraph, so I keep a small ParagraphSpacing value in readParagraph beside depth. It records whether the paragraph has added anything yet, whether white space is waiting, and whether that waiting white space holds a line break.

Before the paragraph's end, waiting white space is written only when something follows it. appendCharacters calls appendPendingBlank before each word, and readSpacingElement calls it before adding the characters of a spacing element. White space on both sides of a skipped annotation or drawing element also merges into one space, because skipping that element leaves the spacing state alone.

Explicit spacing must come out exactly as it does now. For "a ", then text:s with a count of 2, then "b", the present lines give "a", three spaces and "b". The new lines hold the first space back, write it when text:s arrives, add the two counted spaces and then "b", so the result is the same. Likewise, a text:s at the very start marks the paragraph as started, so literal white space after it still counts as one space.

The end of a paragraph needs a decision. Read strictly, the format drops all trailing white space, but today "Total " keeps its final space, and some producers probably write a lone trailing space literally. Dropping it would quietly change values that read correctly now. Indentation before an end tag on its own line always contains a line break, so I drop a trailing run only in that case and otherwise keep one space. "Total " stays as it is, and "Total" followed by two spaces becomes "Total ".

At the start I do not make that distinction: literal white space before any content is ignored, even a single space. A producer that wants a leading space has text:s for it, and a leading space is what the format itself says to discard. This is a visible change for a file that writes a bare leading space, so the task states it openly.

The set of collapsing characters has to be exact. QChar::isSpace would also match the no-break space and the ideographic space U+3000, which is ordinary content in Japanese text. The new isWhiteSpace therefore accepts only the space, the tab, the line feed and the carriage return. The last one can still reach the reader through a character reference, even though XML normalises literal line ends.

The length check stays in appendText and still runs before the text grows. It now sees the collapsed text, so layout white space no longer uses up the limit of WorkbookData::kMaxTextLength, which is 1,000,000 characters. A paragraph that exceeded the limit only through indentation is now accepted, while one whose collapsed text is too long is still refused with the same message.

Handling a spacing element now takes an extra step, and the nested branches in readParagraph are already deep. I move them into readSpacingElement, which returns false when the current element is something else. readParagraph then only chooses between spacing elements, skipped elements and inline elements whose text it keeps. The check of the text:c value, its error and the minimum of one space move over unchanged. A paragraph that contains nothing but layout white space now adds nothing to the text; whether an untyped cell then counts as empty is decided in makeCell, and a test should confirm that.

Tests should pin the indented "Net total" paragraph, a run split across a span boundary, and a run on both sides of an annotation. They should also cover text:s, text:tab and text:line-break next to literal spaces, including text:s as the first content. Two cases guard the end rule: "Total " keeps its space, and a trailing line break with indentation disappears. One case with U+3000 at the start and in the middle should come through untouched, and a cell with two indented paragraphs should give two clean lines, since each paragraph starts with a fresh state.

@@ -7,7 +7,9 @@
  * to its own element's end tag, and skipElement swallows anything it does not handle. m_sheet,
  * m_row and m_column hold the current position for both placing cells and naming them in errors,
  * m_rowCells gathers one row's value cells until emitRow copies them, and m_cellCount bounds the
- * cells of all sheets together. Every refusal throws through fail, so reading stops at the first
+ * cells of all sheets together. The white space of a paragraph's character data is collapsed while
+ * it is read, with ParagraphSpacing holding the state between tokens; text:s, text:tab and
+ * text:line-break stand as written. Every refusal throws through fail, so reading stops at the first
  * problem.
  */
 #include "workbook/ods_reader.h"
@@ -207,6 +209,22 @@
     return (negative ? -seconds : seconds) / kSecondsPerDay;
 }
 
+// The white space a paragraph collapses: these four characters and no others, so that a no-break
+// or an ideographic space is kept like any letter.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Where one paragraph stands in collapsing its white space; it outlives the single token, as a run
+// may go on across the tags of a span.
+struct ParagraphSpacing
+{
+    bool started = false;   // the paragraph has added something to the text
+    bool blank = false;     // white space was read since then and is not added yet
+    bool lineBreak = false; // that white space holds a line break
+};
+
 // Reads content.xml in one streaming pass into the workbook.
 class ContentReader
 {
@@ -238,6 +256,9 @@
     void readCell();
     qint64 repeatCount(const QXmlStreamAttributes& attributes, QStringView name) const;
     void readParagraph(QString& text);
+    bool readSpacingElement(QString& text, ParagraphSpacing& spacing);
+    void appendCharacters(QString& text, QStringView data, ParagraphSpacing& spacing);
+    void appendPendingBlank(QString& text, ParagraphSpacing& spacing);
     void appendText(QString& text, QStringView more, qsizetype count = 1);
     Cell makeCell(const QXmlStreamAttributes& attributes, const QString& text, bool hasText);
     void emitRow(qint64 repeat);
@@ -547,32 +568,12 @@
     // Counts the inline elements open inside the paragraph, so the end tag seen at depth 0 is the
     // paragraph's own.
     int depth = 0; // inline elements open inside the paragraph
+    ParagraphSpacing spacing;
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::StartElement:
-            if (m_xml.namespaceUri() == kTextNs) {
-                const QStringView element = m_xml.name();
-                if (element == u"s") {
-                    const QXmlStreamAttributes attributes = m_xml.attributes();
-                    const QStringView value = attributeValue(attributes, kTextNs, u"c");
-                    // Without text:c one space is added; c="0" still adds one through the max
-                    // below, and c="3" adds three.
-                    const std::optional<quint64> count =
-                        value.isNull() ? 1 : parseDecimal(value, kMaxRepeat);
-                    if (!count) {
-                        failAtCell(QStringLiteral("空白の数"), value);
-                    }
-                    appendText(text, u" ", std::max<qint64>(1, static_cast<qint64>(*count)));
-                    // text:s, text:tab and text:line-break are consumed whole after adding their
-                    // character, so anything inside them adds no text.
-                    skipElement();
-                    break;
-                }
-                if (element == u"tab" || element == u"line-break") {
-                    appendText(text, element == u"tab" ? u"\t" : u"\n");
-                    skipElement();
-                    break;
-                }
+            if (readSpacingElement(text, spacing)) {
+                break;
             }
             // Annotations and drawing elements are skipped whole wherever they sit in a paragraph,
             // nested spans included.
@@ -584,18 +585,84 @@
             break;
         case QXmlStreamReader::EndElement:
             if (depth == 0) {
+                // White space with a line break before the end tag is layout; without one it may
+                // be a space typed at the end of the cell, and one is kept.
+                if (spacing.blank && !spacing.lineBreak) {
+                    appendText(text, u" ");
+                }
                 return;
             }
             --depth;
             break;
         case QXmlStreamReader::Characters:
             // Character data is taken at any depth, so text inside spans and links is kept.
-            appendText(text, m_xml.text());
+            appendCharacters(text, m_xml.text(), spacing);
             break;
         default:
             break;
         }
     }
+}
+
+// Adds what a text:s, text:tab or text:line-break stands for and consumes the element whole, so
+// anything inside it adds no text. Returns false, with nothing consumed, for any other element.
+bool ContentReader::readSpacingElement(QString& text, ParagraphSpacing& spacing)
+{
+    const bool tab = isElement(kTextNs, u"tab");
+    if (tab || isElement(kTextNs, u"line-break")) {
+        appendPendingBlank(text, spacing);
+        appendText(text, tab ? u"\t" : u"\n");
+    } else if (isElement(kTextNs, u"s")) {
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        const QStringView value = attributeValue(attributes, kTextNs, u"c");
+        // Without text:c one space is added; c="0" still adds one through the max below, and
+        // c="3" adds three.
+        const std::optional<quint64> count = value.isNull() ? 1 : parseDecimal(value, kMaxRepeat);
+        if (!count) {
+            failAtCell(QStringLiteral("空白の数"), value);
+        }
+        appendPendingBlank(text, spacing);
+        appendText(text, u" ", std::max<qint64>(1, static_cast<qint64>(*count)));
+    } else {
+        return false;
+    }
+    skipElement();
+    return true;
+}
+
+// Adds character data word by word. White space only marks a blank as pending, and before the
+// paragraph's first content not even that.
+void ContentReader::appendCharacters(QString& text, QStringView data, ParagraphSpacing& spacing)
+{
+    qsizetype i = 0;
+    while (i < data.size()) {
+        const QChar c = data[i];
+        if (isWhiteSpace(c)) {
+            if (spacing.started) {
+                spacing.blank = true;
+                spacing.lineBreak = spacing.lineBreak || c == u'\n' || c == u'\r';
+            }
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < data.size() && !isWhiteSpace(data[i])) {
+            ++i;
+        }
+        appendPendingBlank(text, spacing);
+        appendText(text, data.mid(start, i - start));
+    }
+}
+
+// Called before any content is added: writes the pending white space as one space and marks the
+// paragraph as started.
+void ContentReader::appendPendingBlank(QString& text, ParagraphSpacing& spacing)
+{
+    if (spacing.blank) {
+        appendText(text, u" ");
+    }
+    spacing = ParagraphSpacing();
+    spacing.started = true;
 }
 
 // count alone is tested first, which keeps the product below small even when text:c asks for up to
